When reading a script fails part way, the error gives only the system's reason, so a failure on the first read looks the same as one deep into the input. The message should also say how many bytes had been read by then, for script files and standard input, so that users can locate the fault. When nothing was read, the message should stay as it is.

When a read fails with anything but EINTR, `read_all` hands back the bare errno and returns false. `read_script_file` and `read_script_stdin` then turn that number into text with `reason(why)`. How far the read got is lost at that point, although it is known: `text` is cleared before the loop starts and holds what has arrived so far. An I/O error on the first block and one a megabyte later therefore give the same message.

The simplest cure is to let `read_all` compose the explanation itself, so its last parameter becomes a string, `why`, and both callers append it after their own prefix. The alternative is to keep the errno and have each caller look at `text->size()`. That would repeat the wording in two places, and it would also be wrong for a directory: the EISDIR branch returns before `text->clear()`, so a string that already had contents would be reported as bytes read. Inside `read_all` the count is added only on the failed read, where the size is meaningful.

Suppose a script file `a.sql` fails with EIO after 65536 bytes. Today the message is "cannot read 'a.sql': Input/output error", and it becomes "cannot read 'a.sql': Input/output error (bytes read: 65536)". If the very first read fails, `text` is empty and the message stays "cannot read 'a.sql': Input/output error". A directory still gives "Is a directory" with no count. Writing "bytes read: N" also avoids a separate singular form when N is 1.

`reason(errno)` has to run before the string work, because allocation may change errno. The return values do not change, and `std::to_string` comes with `<string>`, which the header already includes. A test should pin down the directory message without a count, and a failure after some data with one. On Linux, a pseudo-terminal master used as standard input probably serves for the latter, since it gives EIO once the other side has written and closed.

@@ -16,11 +16,12 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Reads fd to its end; false with the errno of what failed.
-bool read_all(int fd, std::string *text, int *error) {
+// Reads fd to its end; false with *why saying what failed and, when part of
+// the input had already been read, how many bytes of it.
+bool read_all(int fd, std::string *text, std::string *why) {
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = EISDIR;
+    *why = reason(EISDIR);
     return false;
   }
   text->clear();
@@ -32,7 +33,10 @@
     } else if (n == 0) {
       return true;
     } else if (errno != EINTR) {
-      *error = errno;
+      *why = reason(errno);
+      if (!text->empty()) {
+        *why += " (bytes read: " + std::to_string(text->size()) + ")";
+      }
       return false;
     }
   }
@@ -82,17 +86,17 @@
     *error = "cannot open '" + path + "': " + reason(errno);
     return false;
   }
-  int why = 0;
+  std::string why;
   const bool ok = read_all(fd, text, &why);
   close(fd);
-  if (!ok) *error = "cannot read '" + path + "': " + reason(why);
+  if (!ok) *error = "cannot read '" + path + "': " + why;
   return ok;
 }
 
 bool read_script_stdin(std::string *text, std::string *error) {
-  int why = 0;
+  std::string why;
   if (read_all(STDIN_FILENO, text, &why)) return true;
-  *error = "cannot read standard input: " + reason(why);
+  *error = "cannot read standard input: " + why;
   return false;
 }
 
